Rework how a warehouse row is read by field name and turned into a journal row. Today each typed read copies the whole value before looking at it. The journal conversion also searches the record from the start again for every field it needs, and names are compared by a private routine that repeats one the platform text helpers already offer. I want typed reads without that copy, a journal row built in one pass over the record, and the shared name comparison. Results must stay as they are, including for missing fields, fields of another type and repeated names.

The readers of `MagRecord` all go through `value()`, which walks `fields` until a name matches and returns a `Value` by copy. `text()`, `number()` and `date()` each take that copy, test its type and then extract what they want. For a text this means the `Value` is copied first and the string is copied out of it afterwards, although the record holding the original is alive for the whole call.

`journalOf` multiplies this cost. It makes nineteen separate calls to `row.text`, `row.date` and `row.cents`, from `DATA` to `USER`, and each one starts again at the first field. In a record of 40 fields, a name at position 30 costs 30 comparisons, and a name the record lacks costs 40. Nineteen lookups can therefore reach 760 comparisons for one row. Most of them end at the length test, so I don't claim a dramatic slowdown, but the conversion runs once per row of a document and the repeated walk serves no purpose.

The third awkward point is `sameName`. It compares lengths and then passes each byte through `std::toupper` as an `unsigned char`. The text header included here already declares `equalsIgnoringAsciiCase`, which answers the same question. Keeping two rules for one comparison invites them to drift apart, and `std::toupper` additionally depends on the process locale, which field names should not.

For the readers, I put the search in one helper, `fieldOf`, which returns a reference to the stored `Value`, or to the shared nil value when no field matches. `value()` still returns a copy, because its signature promises one and callers may keep it. The typed readers call the accessor directly on the reference, so the intermediate copy disappears.

The explicit type tests can go at the same time. The accessors of `Value` are documented to return the neutral value of their kind when the value is of another kind: the empty text, 0 or the empty date. Those are exactly the fallbacks that `text()`, `number()` and `date()` spell out now. A nil value takes the same path, so a missing field needs no separate branch.

For `journalOf`, I considered leaving the nineteen calls in place and relying on the cheaper readers. That would remove the copies but keep the repeated walk. Turning the loops around naively, with every field checked against every wanted name, would not help either, since the number of comparisons would stay about the same. The gain comes only if finding the destination of a field is cheap.

So I describe the conversion as a table, `kJournalColumns`, sorted by field name, where each entry says how its value goes into the `JournalRecord`. One pass over the record upper-cases each field name and finds its column by binary search. With nineteen columns the search takes at most five comparisons and one final equality test, so a record of 40 fields needs at most 240. Upper-casing makes a small string per field, which I accept because field names are short.

A sorted table is easy to break when someone inserts a column, and a misplaced entry would silently lose a field. I therefore check the order with a `static_assert`, so a mistake stops the build. A hash map with the caseless hash from the text header would also work, but it would need building at run time for nineteen fixed names.

Missing fields need care. The present code assigns every member even when the field is absent: `letter` gets `rowLetterOf(' ')`, `kind` gets `partyKindOf` of an empty text, and amounts get zero cents. If the pass filled only the columns it met, the absent ones would keep whatever defaults `JournalRecord` has, and I would be guessing that those are equal. The pass therefore only notes where each value lies, and a second loop fills every column, using the nil value where nothing was found.

Repeated names are the other trap. The present search returns the first match, so a second field of the same name is ignored. A plain overwrite during the pass would make the last one win. I keep a pointer per column and set it only while it is still null, which preserves the first match. The pointers refer into `row.fields`, which is a const reference and does not change during the call.

Take a row with `CAUS` = "FT", `CDOC` = "V ", `DARE` = 12.5 and no `RIGA`. Under the present lines `type` is "FT", `cls` is 'V', `debit` is 1250 cents, and `letter` comes from a space. Under the new lines the pass notes the first three values, `firstChar` gives 'V' for `CDOC`, `Cents::of(12.5)` gives the same 1250 cents, and the nil value makes `firstChar` return a space for `RIGA`. If the same row also held the number 7 in `DESCR`, `descr` would be the empty text both before and after.

The fill order becomes alphabetical instead of following the journal's own layout. That has no effect, because each entry writes a different member and none reads a member written by another. The helper functions for the row letter and the party kind receive the same kinds of argument as now: a single character and a text.

The comparison rule is the one place where a difference is conceivable. If the process ran in a locale where `std::toupper` maps accented letters, two names differing only in the case of such a letter would match today and would not match afterwards. Table field names are probably plain ASCII, so I regard this as theoretical. `set()` and the `NET_FLG` test in `recordOf` move to the shared function too, so reads, writes and the journal pass agree on what the same name means.

Tests should pin down the equivalence. One row with all nineteen fields should give each member its expected value, which also catches a column wired to the wrong member. An empty row should produce the results of empty texts, zero amounts and empty dates. I would add lower-case names, a field of the wrong type and a record with one name twice where the first must win. A last check should confirm that `set()` replaces a field in place under a differently cased name and appends an unknown one.

@@ -2,7 +2,9 @@
 #include "books/warehouse/mag_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "books/common/code_record.h"
@@ -17,49 +19,67 @@
 
 namespace {
 
-// Case-insensitive comparison: lengths must match, and each byte goes through toupper as unsigned
-// char so that negative chars stay in range; "caus" matches "CAUS".
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
+// The first field named `name`, in any case, read in place; the nil Value when there is none.
+const Value& fieldOf(const data::FieldValues& fields, std::string_view name) {
+  for (const auto& [field, v] : fields)
+    if (equalsIgnoringAsciiCase(field, name)) return v;
+  return nilValue();
+}
+
+// A space for an empty text and for a value that is not a text.
+char firstChar(const Value& v) { return v.asText().empty() ? ' ' : v.asText()[0]; }
+
+// A warehouse field and how its value goes into the journal row.
+struct JournalColumn {
+  std::string_view field;
+  void (*fill)(common::JournalRecord& j, const Value& v);
+};
+
+// Sorted by field name, upper case: journalOf finds a column by binary search.
+constexpr JournalColumn kJournalColumns[] = {
+    {"ALIQUO", [](common::JournalRecord& j, const Value& v) { j.vatCode = v.textCopy(); }},
+    {"AVERE", [](common::JournalRecord& j, const Value& v) { j.credit = Cents::of(v.asNumber()); }},
+    {"CAUS", [](common::JournalRecord& j, const Value& v) { j.type = v.textCopy(); }},
+    {"CDOC", [](common::JournalRecord& j, const Value& v) { j.cls = firstChar(v); }},
+    {"CDOCUM", [](common::JournalRecord& j, const Value& v) { j.refType = v.textCopy(); }},
+    {"CODICE", [](common::JournalRecord& j, const Value& v) { j.code = v.textCopy(); }},
+    {"CONTIP", [](common::JournalRecord& j, const Value& v) { j.kind = common::partyKindOf(v.textCopy()); }},
+    {"DARE", [](common::JournalRecord& j, const Value& v) { j.debit = Cents::of(v.asNumber()); }},
+    {"DATA", [](common::JournalRecord& j, const Value& v) { j.date = v.asDate(); }},
+    {"DDOCUM", [](common::JournalRecord& j, const Value& v) { j.refDate = v.asDate(); }},
+    {"DESCR", [](common::JournalRecord& j, const Value& v) { j.descr = v.textCopy(); }},
+    {"DSCADE", [](common::JournalRecord& j, const Value& v) { j.dueDate = v.asDate(); }},
+    {"IVA", [](common::JournalRecord& j, const Value& v) { j.vat = Cents::of(v.asNumber()); }},
+    {"NDOC", [](common::JournalRecord& j, const Value& v) { j.number = v.textCopy(); }},
+    {"NDOCUM", [](common::JournalRecord& j, const Value& v) { j.refNumber = v.textCopy(); }},
+    {"NUMFAT", [](common::JournalRecord& j, const Value& v) { j.invoiceNumber = v.textCopy(); }},
+    {"RIGA", [](common::JournalRecord& j, const Value& v) { j.letter = common::rowLetterOf(firstChar(v)); }},
+    {"SCONTO", [](common::JournalRecord& j, const Value& v) { j.sub = v.textCopy(); }},
+    {"USER", [](common::JournalRecord& j, const Value& v) { j.user = v.textCopy(); }},
+};
+static_assert(std::is_sorted(std::begin(kJournalColumns), std::end(kJournalColumns),
+                             [](const JournalColumn& a, const JournalColumn& b) { return a.field < b.field; }));
 
 }  // namespace
 
-// Linear search that returns the first field with a matching name; the nil Value serves both a
-// missing field and callers that get defaults from it.
-Value MagRecord::value(std::string_view name) const {
-  for (const auto& [field, v] : fields)
-    if (sameName(field, name)) return v;
-  return Value();
-}
+// A copy of the field's value, for callers that keep it; the typed readers below read in place.
+Value MagRecord::value(std::string_view name) const { return fieldOf(fields, name); }
 
 // A missing field and one of another type both give the empty text; number and date below do the
-// same with 0 and a blank Date.
-std::string MagRecord::text(std::string_view name) const {
-  const Value v = value(name);
-  return v.isText() ? v.textCopy() : std::string();
-}
+// same with 0 and a blank Date (the neutral values of the Value accessors).
+std::string MagRecord::text(std::string_view name) const { return fieldOf(fields, name).textCopy(); }
 
 Cents MagRecord::cents(std::string_view name) const { return Cents::of(number(name)); }
 
-double MagRecord::number(std::string_view name) const {
-  const Value v = value(name);
-  return v.isNumber() ? v.asNumber() : 0;
-}
-
-Date MagRecord::date(std::string_view name) const {
-  const Value v = value(name);
-  return v.isDate() ? v.asDate() : Date();
-}
+double MagRecord::number(std::string_view name) const { return fieldOf(fields, name).asNumber(); }
+
+Date MagRecord::date(std::string_view name) const { return fieldOf(fields, name).asDate(); }
 
 // A known name is replaced in place, which keeps the field order; an unknown one is appended at
 // the end.
 void MagRecord::set(std::string_view name, Value v) {
   for (auto& [field, old] : fields)
-    if (sameName(field, name)) {
+    if (equalsIgnoringAsciiCase(field, name)) {
       old = std::move(v);
       return;
     }
@@ -77,7 +97,7 @@
   r.recno = area.recno();
   const auto& fields = area.table().layout().fields();
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (sameName(fields[i].name, "NET_FLG")) continue;
+    if (equalsIgnoringAsciiCase(fields[i].name, "NET_FLG")) continue;
     r.fields.emplace_back(fields[i].name, area.get(static_cast<int>(i)));
   }
   return r;
@@ -97,30 +117,21 @@
   return r;
 }
 
+// One pass over the record notes where the value of each column lies; then every column is filled,
+// from the nil Value when the record lacks its field.
 common::JournalRecord journalOf(const MagRecord& row) {
+  std::array<const Value*, std::size(kJournalColumns)> found{};
+  for (const auto& [field, v] : row.fields) {
+    const std::string name = upperAscii(field);
+    const JournalColumn* column =
+        std::lower_bound(std::begin(kJournalColumns), std::end(kJournalColumns), name,
+                         [](const JournalColumn& c, const std::string& n) { return c.field < n; });
+    if (column == std::end(kJournalColumns) || column->field != name) continue;
+    const Value*& place = found[static_cast<size_t>(column - std::begin(kJournalColumns))];
+    if (!place) place = &v;  // of two fields with one name the first counts, as in value()
+  }
   common::JournalRecord j;
-  j.date = row.date("DATA");
-  j.type = row.text("CAUS");
-  const std::string cls = row.text("CDOC");
-  // Only the first character of CDOC is used; an empty text gives a space.
-  j.cls = cls.empty() ? ' ' : cls[0];
-  j.number = row.text("NDOC");
-  const std::string letter = row.text("RIGA");
-  j.letter = common::rowLetterOf(letter.empty() ? ' ' : letter[0]);
-  j.kind = common::partyKindOf(row.text("CONTIP"));
-  j.code = row.text("CODICE");
-  j.sub = row.text("SCONTO");
-  j.debit = row.cents("DARE");
-  j.credit = row.cents("AVERE");
-  j.vatCode = row.text("ALIQUO");
-  j.vat = row.cents("IVA");
-  j.descr = row.text("DESCR");
-  j.refDate = row.date("DDOCUM");
-  j.refType = row.text("CDOCUM");
-  j.refNumber = row.text("NDOCUM");
-  j.dueDate = row.date("DSCADE");
-  j.invoiceNumber = row.text("NUMFAT");
-  j.user = row.text("USER");
+  for (size_t i = 0; i < found.size(); ++i) kJournalColumns[i].fill(j, found[i] ? *found[i] : nilValue());
   return j;
 }
 
